`ActionInterval.prototype.easing` treats missing numbers inconsistently. An ease in, out or in-out descriptor without a usable `param` raises "Invalid action: At least one action was expecting parameter". A Bezier descriptor (tag 18) that lacks any of `param` to `param4` is accepted, and the ease is built with NaN control values, so the mistake only shows up later as broken motion. Such a Bezier descriptor should raise that same error. The text should also be kept for missing parameters: when an ease cannot be made for another reason, `easing` should raise "Invalid Native Object" instead. Complete descriptors must keep working as they do.

The `easing` native turns each descriptor into an ease around the action built so far. It reads `param` through `readNumber`, and a missing property comes back as NaN rather than as a failed read. That convention is useful, because the code can tell a missing number from a getter that throws. It also means that somebody has to look at the NaN before an ease is built from it.

For tags 0 to 2 that check exists inside `makeEase`: if `param` is NaN, the function sets `*needsParam` and returns null, and the native raises the "expecting parameter" text. For tag 18 there is no such check. The native reads `param2`, `param3` and `param4`, skips the descriptor only if one of the reads throws, and passes whatever it has to `setBezierParamer`.

Take `{ tag: 18, param: 0, param2: 0.5, param3: 1 }`, where the script author forgot `param4`. Today `param` is 0, `p2` is 0.5, `p3` is 1 and `p4` is NaN. The ease is created and receives (0, 0.5, 1, NaN), and the script gets no error. `EaseBezierAction` feeds its four values into a cubic Bezier curve and hands the result to the inner action, so the progress probably becomes NaN for every t. A move action would then write NaN positions, far away from the line that caused it.

With the new lines the same descriptor gives `params` the values 0, 0.5, 1 and NaN. `lacksParam` finds the NaN, and the native raises "js_calyx_ActionInterval_easing : Invalid action: At least one action was expecting parameter". The text is exactly what the rate eases already produce, so a script author meets one message for one kind of mistake.

The second weakness is the meaning of a null `next`. The `needsParam` flag is set by `makeEase`, but the native never reads it. Any null, including one from a `create` that failed although its parameters were complete, is reported as a missing parameter. That sends the reader to check a descriptor that is correct.

I could simply consult the flag in the native and add four `isnan` tests to the Bezier branch. That would fix both symptoms, but the question "is a required number missing?" would then be answered in two places, once through an out parameter and once inline. Such a split makes a case like the Bezier one easy to overlook, so I prefer to ask the question once, before anything is built.

So I put the test into `lacksParam`, which takes the tag and the four values. For `kEaseBezierTag` it answers true if any of the four is NaN. For tags up to 2 it looks at the first value only. For every other tag it answers false, because the elastic eases fall back to a default period and the remaining ones take no parameter. A descriptor such as `{ tag: 9 }` therefore must not start failing, and it does not.

With that test in front, `makeEase` no longer needs to report anything but success or failure. It takes the values as an `EaseParams`, which is a `std::array` of four doubles, and the `needsParam` argument goes away. The function lives in this file and is called from `easing`, so the signature can change freely. I keep a local `param` for the first value, so the cases that use it can stay as they are.

The Bezier ease moves into the switch as its own case. Once the parameters travel as one array there is no reason for the native to build this one ease by hand, and the native's branch shrinks to the extra reads. `kEaseBezierTag` has to be declared ahead of `lacksParam` and `makeEase` for this, so it moves up, while `kLastEaseTag` can stay where it is. The comment above `default` says that tag 18 never arrives there because the native handles it, which becomes false, so I reword it.

What remains for a null `next` is an ease that could not be created although nothing was missing. I report it as `Text::InvalidNativeObject` with `Report::RaisedPrefixed`. It is a different text for a caller who matches on messages, but only in a situation that complete descriptors probably reach only when an allocation fails.

The order of the reads matters, since a descriptor can have getters. `param` is still read first, then `param2`, `param3` and `param4`, and the last three only for the Bezier tag. A read that throws still skips the descriptor instead of failing the call. I leave that rule alone: it concerns descriptors that cannot be read at all, whereas this change is about descriptors that read cleanly and turn out to be incomplete. If `param` is missing and the getter of `param3` throws, the descriptor is therefore skipped, as it is today.

NaN covers a little more than an absent property. A value such as the string "abc" also converts to NaN, and so does an explicit NaN, so these raise the error for a Bezier descriptor just as they do for the rate eases. A `null` converts to 0 and counts as given. I think that is right, because the test concerns whether there is a usable number, and 0 is a perfectly good control value. The check must therefore be `std::isnan` and never a test for zero.

A chain can fail halfway. With `easing({ tag: 6 }, { tag: 18, param: 0 })` the sine ease is made first, and then the second descriptor raises. The sine ease is autoreleased and goes with the pool, which is how a missing rate in second position already behaves. The interface promises that a failure leaves `this` standing for what it stood for, and returning from inside the loop keeps that promise, since `current` is only a local until the loop has finished.

A test should pin down a Bezier descriptor with each of the four properties left out in turn, expecting the error text and an unchanged `this`. It should also check that a complete one, for example 0, 0.5, 1, 1, still gives an `EaseBezierAction` around the action. Next to these I want `{ tag: 0 }` still raising the same text, `{ tag: 9 }` still working without `param`, and a Bezier descriptor with a throwing getter still being skipped. The "Invalid Native Object" path is hard to provoke from a script, so I would check that one by reading the code.

@@ -29,6 +29,8 @@
 
 #include <js/Array.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -246,22 +248,36 @@
     return false;
 }
 
-// One ease around `inner` by its tag; null for a tag without an ease.
-// `needsParam` is set when the ease needs the rate that `param` lacks.
-ActionInterval* makeEase(int tag, ActionInterval* inner, double param, bool* needsParam)
+// The tag of the Bezier ease, the one ease with four parameters.
+constexpr int kEaseBezierTag = 18;
+
+// `param`, `param2`, `param3` and `param4` of a descriptor, in that order; NaN
+// stands for one that is missing or is not a number.
+using EaseParams = std::array<double, 4>;
+
+// Whether the ease of `tag` needs a number that `params` lacks: the Bezier
+// ease needs all four, the eases with a rate (tags 0 to 2) the first. The
+// elastic eases have a default period, and the others take no parameter.
+bool lacksParam(int tag, const EaseParams& params)
+{
+    if (tag == kEaseBezierTag)
+        return std::any_of(params.begin(), params.end(), [](double value) { return std::isnan(value); });
+    return tag <= 2 && std::isnan(params[0]);
+}
+
+// One ease around `inner` by its tag; null for a tag without an ease or when
+// the ease could not be made. The caller has ruled out missing parameters
+// with lacksParam.
+ActionInterval* makeEase(int tag, ActionInterval* inner, const EaseParams& params)
 {
     using namespace calyx;
-    // Converted once; only the rate-taking eases use it.
+    const double param = params[0];
+    // Converted once; only the eases with a parameter use it.
     const float value = static_cast<float>(param);
     switch (tag) {
     case 0:
     case 1:
     case 2:
-        // Tags 0–2 cannot do without a rate: a missing `param` (NaN) gives null and sets the flag.
-        if (std::isnan(param)) {
-            *needsParam = true;
-            return nullptr;
-        }
         if (tag == 0)
             return EaseIn::create(inner, value);
         // The cast gives both arms of the conditional one type.
@@ -297,6 +313,14 @@
         return EaseBackOut::create(inner);
     case 17:
         return EaseBackInOut::create(inner);
+    case kEaseBezierTag: {
+        // The ease is made first; its four control values are set afterwards.
+        EaseBezierAction* bezier = EaseBezierAction::create(inner);
+        if (bezier)
+            bezier->setBezierParamer(value, static_cast<float>(params[1]), static_cast<float>(params[2]),
+                static_cast<float>(params[3]));
+        return bezier;
+    }
     case 19:
         return EaseQuadraticActionIn::create(inner);
     case 20:
@@ -327,14 +351,12 @@
         return EaseCubicActionOut::create(inner);
     case 33:
         return EaseCubicActionInOut::create(inner);
-    // Tag 18 never comes here, since the easing native builds the Bezier ease itself.
+    // The easing native passes only tags from 0 to 33, and each of them has its case above.
     default:
         return nullptr;
     }
 }
 
-// The tag the easing native handles itself, with four parameters.
-constexpr int kEaseBezierTag = 18;
 // The highest tag accepted; a descriptor with a larger tag is skipped.
 constexpr int kLastEaseTag = 33;
 
@@ -598,35 +620,21 @@
         if (!(tagValue >= 0.0 && tagValue <= kLastEaseTag) || tagValue != std::floor(tagValue))
             continue;
         const int tag = static_cast<int>(tagValue);
-        // A missing `param` also reads as NaN, which makeEase treats as "no rate".
-        double param = NAN;
-        if (!readNumber(cx, descriptor, "param", &param))
+        // A missing parameter reads as NaN. Only the Bezier ease has the last three.
+        EaseParams params = { NAN, NAN, NAN, NAN };
+        if (!readNumber(cx, descriptor, "param", &params[0]))
             continue;
-        ActionInterval* next = nullptr;
-        if (tag == kEaseBezierTag) {
-            double p2 = 0.0;
-            double p3 = 0.0;
-            double p4 = 0.0;
-            // A Bezier descriptor missing one of its parameters does not fail; each missing one
-            // reads as NaN.
-            if (!readNumber(cx, descriptor, "param2", &p2) || !readNumber(cx, descriptor, "param3", &p3)
-                || !readNumber(cx, descriptor, "param4", &p4))
-                continue;
-            // The Bezier ease is made around `current` before its four parameters are set.
-            calyx::EaseBezierAction* bezier = calyx::EaseBezierAction::create(current);
-            if (bezier)
-                bezier->setBezierParamer(
-                    static_cast<float>(param), static_cast<float>(p2), static_cast<float>(p3), static_cast<float>(p4));
-            next = bezier;
-        } else {
-            bool needsParam = false;
-            // The flag it sets is not consulted; any null from makeEase ends the call with the
-            // same text.
-            next = makeEase(tag, current, param, &needsParam);
-        }
-        // The eases made so far go with the autorelease pool.
+        if (tag == kEaseBezierTag
+            && (!readNumber(cx, descriptor, "param2", &params[1]) || !readNumber(cx, descriptor, "param3", &params[2])
+                || !readNumber(cx, descriptor, "param4", &params[3])))
+            continue;
+        // On either failure below, the eases made so far go with the autorelease pool.
+        if (lacksParam(tag, params))
+            return call.fail("Invalid action: At least one action was expecting parameter", Report::RaisedPrefixed);
+        ActionInterval* next = makeEase(tag, current, params);
+        // Nothing was missing from the descriptor: the ease itself could not be made.
         if (!next)
-            return call.fail("Invalid action: At least one action was expecting parameter", Report::RaisedPrefixed);
+            return call.fail(Text::InvalidNativeObject, Report::RaisedPrefixed);
         // The next descriptor wraps this ease.
         current = next;
     }
